The text-file definitions of a sheet carry the check boxes that the export dialog offers, with the user's choice in each. The export scripts cannot learn those choices: of the definitions' settings, they are given only askForPics. A sheet designer can therefore offer a box that changes nothing in the files. Let a script ask CheckBoxChecked(name), ignoring letter case, and get the choice as it stands when the export starts. A name that the sheet lacks should stop the script with a message giving the sheet's box names, unless the script passes a fallback as a second argument.

Execute is where a script learns about its run. It binds filename, askForPics, dgDataRowCount and dgData on the calculator's engine, and then it compiles. Of these, askForPics is the only one that comes from a setting in the definitions. TRVTextFileDefs2009 also has a CheckBoxes list, in which every TRVTextFileCheckBox has a Name and a Checked flag, documented as the user's choice in the last export. The bindings in Execute do not touch that list, so a script has no name through which it can read a choice.

Take a sheet with a box named "Prices" that the user has ticked, and a second box "Pictures" left clear. With the present bindings, ExportProduct runs in the same way whichever boxes are ticked, because none of the four bound names depends on them. What I want is that CheckBoxChecked("prices") answers True in that run and CheckBoxChecked("Pictures") answers False, so that a script can branch on them.

I choose a function rather than one bound variable per box. Box names are display-side text written by the sheet's designer, so they may contain spaces or match a name that the script already uses. A variable made from such a name would either be unreachable or hide something. A function takes the name as a string and adds exactly one new name to what scripts see.

The next question is where the choices live. The class keeps fileName_, askForPics_ and rowCount_ in members because BindVariable takes a reference to a field that must outlive the binding. A new member would need a change in the class declaration, and here it is not needed. DefineFunction takes a callable, and a lambda can own its data. So I copy the names and flags into a map and move that map into the lambda. The engine then holds the copy for as long as it holds the function, which meets the same lifetime rule that the comment on the members describes.

Capturing a reference to the definitions would be shorter but wrong. The sheet belongs to the caller, while the calculator serves one run after another, so a reference could dangle once Execute has returned. A copy also fixes the moment at which the choices are read: once, before Compile, so every product of one run sees the same answers even if something changes the boxes meanwhile.

Because the exporter is reused, the function has to be defined again in each Execute. The engine states that a later definition of a name replaces an earlier one, so the second run's choices displace those of the first. If the first sheet has "Prices" and the second does not, the second run must treat "Prices" as unknown and must not answer from the first sheet. Building a fresh map for each run gives that without any clearing step.

I also define the function in the constructor, with an empty map, next to where RunQuery is defined. The exporter hands out its calculator through Calculator(), and the engine can list the names a script may use. It would be odd if RunQuery were known there from the start and CheckBoxChecked only after the first export. Before a run there are no boxes, so a call then takes the unknown-name path described below.

Names are compared without regard to letter case. The calc blocks are already looked up that way by IndexOf, and Basic programmers expect it. TextLess serves as the map's comparator in the engine's own class tables, so I use it here and include its header directly. If two boxes share a name, emplace keeps the first one. That is also the rule IndexOf documents for blocks, and it is better than letting the last box win by accident.

An unknown name needs a decision. Answering False would make a misspelt name look like a box that the user left clear, and the files would be wrong without any sign of it. I therefore throw script::ScriptFault, as RunQuery does when there is no query service, and the message gives the names that do exist. For CheckBoxChecked("Price") on the sheet above it reads: CheckBoxChecked: the sheet has no check box "Price" (its check boxes: "Pictures", "Prices"). A sheet without boxes gets the word none in that place.

Some scripts are probably copied between sheets that do not all offer the same boxes, and for them a fault is too strict. The optional second argument covers this: CheckBoxChecked("Price", False) answers False when the box is missing. The fallback is converted with ToBool, so the result is Boolean in either case. It is only looked at when the name is not found, so an existing box always wins over it.

For existing sheets, the four current bindings keep their names and values, and Compile still comes after all of them. The one new thing in their world is the function name itself. CheckBoxChecked is specific enough that a clash with a routine or variable in a stored script is unlikely. I expect the program's own routine to take precedence if there is one, but that still has to be checked in the engine. The comment at the top of the file should mention the function, since it already explains where RunQuery goes.

Tests should pin down a ticked and a clear box, a name in different letter case, and two boxes with the same name where the first one decides. They should also cover the missing name both ways: the one-argument call raises ERVScriptError with the box names in its message, and the two-argument call returns the fallback. The most valuable case is two runs of one exporter with different sheets, because it shows that the choices belong to the run. It is also worth confirming that the export dialog writes Checked before it calls Execute, since the function reports whatever the flag holds at that moment.

@@ -4,12 +4,18 @@
  * and compiles; only then does it call the three routines. The calculator and the writer library
  * belong to the exporter and serve one run after another, while the sheet and the grid stay the
  * caller's. A script's RunQuery leaves through OnRunQuery.
+ * CheckBoxChecked(name [, fallback]) tells a script whether the user ticked that check box of the
+ * export dialog; each run answers from its own sheet's check boxes, as they stood at its start.
  */
 #include "output/export/TextFileExport.h"
+
+#include <map>
+#include <utility>
 
 #include "core/base/FolderUtils.h"
 #include "output/export/NorvXMLScriptLibrary.h"
 #include "platform/stream/Stream.h"
+#include "platform/text/AsciiCase.h"
 #include "sheets/calc/RVCalcLibrary.h"
 #include "sheets/definitions/RVTextFileDefs.h"
 
@@ -24,6 +30,49 @@
   // Both kinds of separator count and the last one is kept, so "out\a.txt" gives "out\".
   const std::size_t slash = fileName.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// Whether each check box is ticked, by its name; letter case does not count.
+using CheckBoxStates = std::map<std::string, bool, TextLess>;
+
+// A copy of the user's choices, so that the script function that holds it needs nothing of the
+// sheet once the run is over.
+CheckBoxStates CheckBoxStatesOf(const TRVTextFileDefs2009& defs) {
+  CheckBoxStates states;
+  for (int i = 0; i < defs.CheckBoxes.Count(); ++i) {
+    const TRVTextFileCheckBox& box = defs.CheckBoxes.GetItem(i);
+    // Of two boxes with the same name the first one counts, as with the blocks.
+    states.emplace(box.Name, box.Checked);
+  }
+  return states;
+}
+
+// The names in quotes with commas between them, "none" when there are none.
+std::string CheckBoxNames(const CheckBoxStates& states) {
+  if (states.empty()) return "none";
+  std::string names;
+  for (const auto& state : states) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + state.first + "\"";
+  }
+  return names;
+}
+
+// CheckBoxChecked (name [, fallback]) as the scripts call it.
+Value CheckBoxChecked(const CheckBoxStates& states, CallContext& c) {
+  const std::string name = c.Arg(0).ToString();
+  const auto found = states.find(name);
+  if (found != states.end()) return Value(found->second);
+  if (c.args.size() > 1) return Value(c.Arg(1).ToBool());
+  // False would make a misspelt name look like a box the user left clear.
+  throw script::ScriptFault("CheckBoxChecked: the sheet has no check box \"" + name +
+                            "\" (its check boxes: " + CheckBoxNames(states) + ")");
+}
+
+// Defines the function over states; a later call replaces the states of an earlier one.
+void DefineCheckBoxChecked(script::Engine& e, CheckBoxStates states) {
+  e.DefineFunction("CheckBoxChecked", 1, 2,
+                   [states = std::move(states)](CallContext& c) { return CheckBoxChecked(states, c); });
 }
 
 }  // namespace
@@ -59,6 +108,8 @@
     : calculator_(std::make_unique<TRVInternalCalculator>()), writers_(std::make_shared<TNorvXMLScriptLibrary>()) {
   script::Engine& e = calculator_->Scripter();
   e.AddLibrary(writers_);
+  // The name is known from the start, like RunQuery; the check boxes come with each run's sheet.
+  DefineCheckBoxChecked(e, CheckBoxStates());
   e.DefineFunction("RunQuery", 3, [this](CallContext& c) {
     RunQuery(c);
     return Value();
@@ -92,7 +143,7 @@
   calculator_->SetHost(&form.CalculationHost());
   writers_->AllowExportFolders(fileName, tempFolder_);
   // These values are kept in members so that what is bound to the engine still exists after this
-  // call returns.
+  // call returns. The check boxes need no member: their function holds its own copy.
   fileName_ = fileName;
   askForPics_ = defs.AskForPics;
   rowCount_ = grid.RowCount();
@@ -101,6 +152,7 @@
   e.BindVariable("askForPics", askForPics_);
   e.BindVariable("dgDataRowCount", rowCount_);
   e.BindObject("dgData", Value::Object(&grid, &e.Class(kProductGridClass)));
+  DefineCheckBoxChecked(e, CheckBoxStatesOf(defs));
 
   try {
     Compile(source);
